Two startup errors of the simulator mislead. A host name as listen address fails with a message that reads like a failed lookup, and an IPv6 address runs into the port in "cannot listen on". The first should say that a numeric address is required, the second should set address and port apart.

When getaddrinfo fails, start() throws "bad listen address", the host and the bare gai_strerror text. The host has to be numeric because the hints carry AI_NUMERICHOST, so a host name is refused without any lookup, with EAI_NONAME. The usual glibc text for that code is "Name or service not known", which sends the user off to check name resolution. The other message joins host, a colon and port, which works for IPv4 but not for an address that has colons itself.

With host "localhost", the present text is "bad listen address localhost: Name or service not known". It will be followed by " (the host must be a numeric address such as 127.0.0.1 or ::1)". With host "::1" and a busy port 1433, the present text is "cannot listen on ::1:1433: Address already in use", where "::1:1433" is itself a well-formed IPv6 address. It becomes "cannot listen on [::1]:1433: Address already in use". For "127.0.0.1" that message stays as it is, since the host has no colon.

I could make "localhost" work by allowing lookups, but that changes which addresses the server accepts, and ServerOptions documents host as a numeric address. So I only explain the rule. I attach the hint to EAI_NONAME alone, because other codes, such as a memory failure, say nothing about how the address is written. The hint names the required form instead of blaming a host name, because a bracketed "[::1]" probably ends in the same code. For the brackets I look for a colon in opts_.host: ai is already freed at that point, and a host that got past getaddrinfo is numeric, so a colon means IPv6.

Both errors remain std::runtime_error with the same opening words, so callers that catch the type are unaffected. A test that compares a whole message for these two cases would need checking. New tests should pin the hint for "localhost", the bracketed form for "::1" on a port already taken, and the unbracketed form for "127.0.0.1" on a busy port.

@@ -74,8 +74,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* ai = nullptr;
   std::string port = std::to_string(opts_.port);
-  if (int rc = getaddrinfo(opts_.host.c_str(), port.c_str(), &hints, &ai); rc != 0)
-    throw std::runtime_error("bad listen address " + opts_.host + ": " + gai_strerror(rc));
+  if (int rc = getaddrinfo(opts_.host.c_str(), port.c_str(), &hints, &ai); rc != 0) {
+    std::string e = "bad listen address " + opts_.host + ": " + gai_strerror(rc);
+    // Under AI_NUMERICHOST a host name fails with EAI_NONAME, whose text reads like a failed
+    // lookup, so the message says what is expected instead.
+    if (rc == EAI_NONAME) e += " (the host must be a numeric address such as 127.0.0.1 or ::1)";
+    throw std::runtime_error(e);
+  }
   int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   if (fd >= 0) {
@@ -90,7 +95,11 @@
     // errno is read before close(), which could overwrite it.
     std::string e = strerror(errno);
     if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot listen on " + opts_.host + ":" + port + ": " + e);
+    // An IPv6 address is put in brackets, as in a URL; otherwise "::1" with port 1433 would read
+    // as the address "::1:1433".
+    bool v6 = opts_.host.find(':') != std::string::npos;
+    std::string where = (v6 ? "[" + opts_.host + "]" : opts_.host) + ":" + port;
+    throw std::runtime_error("cannot listen on " + where + ": " + e);
   }
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
